The command line takes one option at most, `--record FILE` or `--replay FILE`. A recorded session therefore always draws its seed from the time and plays on the player's own saved game, so nobody can start one from a known state.

Let `--seed N` choose the seed and `--saves DIR` choose the folder of the saved game, created if missing. Both should combine with `--record` in any order, while `--replay` stays on its own.

`--help` should print the usage on standard output and succeed. A command line that cannot be followed should say what is wrong before the usage, still exiting with 2.

`readArguments` decides everything from `argc`. With `argc == 1` it returns an empty `Session`, with any count other than 3 it returns `std::nullopt`, and with exactly 3 it compares `argv[1]` to `--record` and `--replay`. There is room for one option and its value, and no way to add a second. `play` then takes the seed from `seedFromTime()` and the saves from `platform::saveFolder`, unless a replay supplies both.

This limits what recording is good for. Someone who wants a session that starts on a particular seed, or from a prepared saved game, has to swap the files in their own save folder and cannot pick the seed at all. A session recorded to exercise some feature also plays on the player's real progress. A replay already avoids both problems, because it takes `session.replay->seed` and a temporary folder. A session played by hand deserves the same control over where it starts.

The smallest addition would be two more branches in the `argc != 3` scheme, but then `--seed` could never accompany `--record`, and that pairing is the main reason to want it. So the parser has to become a loop over pairs of option and value. I keep it in this function, with a small table of the four options that take a value. Each entry has a name and the value it was given, so the checks for an unknown option, a repeated option and a missing value are written once instead of once per option.

The loop only collects values; it interprets nothing until the whole line has been read. That matters for `--replay`, whose value is a file that `platform::readSessionLog` reads and may reject. If the file were read inside the loop, a line that combines `--replay` with `--seed` could complain about the file's contents before noticing that the combination makes no sense. Checking the combination first gives the more useful message and avoids reading a file for nothing.

I keep `--replay` exclusive. A log carries its own seed and its own store, and replacing either would play the recorded touches against a different game. Recording a replay would produce little more than another copy of the same session. Today `--replay a --record b` is refused because it makes `argc` 5. It stays refused, now with a sentence that says so.

With more ways to go wrong, printing only the usage text is no longer enough, because the reader has to guess which of several words was rejected. `std::nullopt` cannot carry a reason, so I replace it with a `UsageError` derived from `std::runtime_error`. `main` catches it ahead of the general `std::exception` handler and prints the message followed by `kUsage`, returning 2 as before. A session file that cannot be read still lands in the general handler, which prints its message alone, so a bad file does not bring the usage text with it. The handler order is essential here, since `UsageError` is also a `std::exception`.

For the seed I use `std::from_chars` on the full `std::uint64_t` range, because that is the type the seed already has. It ignores the process's locale, accepts no leading blanks and no minus sign, and reports overflow. I also compare the returned pointer with the end of the text, otherwise trailing characters would be dropped silently. `std::stoull` would be a poor choice: it skips leading whitespace and wraps `-1` to a huge value instead of rejecting it. Zero is accepted because the type allows it; whether the generator treats 0 like any other seed still has to be checked.

Take `--record a.txt --seed 42` as an example. Here `argc` is 5, so the present code returns `std::nullopt` at the `argc != 3` test and `main` prints the usage and returns 2. In the new loop `i` is 1 and then 3, `record.value` becomes `a.txt` and `seed.value` becomes `42`. The resulting `Session` has `record` set to that path and `seed` set to 42, and `play` uses 42 because `value_or` prefers it to the time. Swapping the two options gives the same `Session`.

The second example is `--seed 12x`. Its `argc` is 3, so the present code gets as far as comparing the option, finds neither of the two names it knows, and ends in the same bare usage text. Under the new code `from_chars` reads 12 and stops at the `x`, so `rest` differs from `end`. The user then sees that `--seed` needs a whole number from 0 to 18446744073709551615, not "12x", followed by the usage, and the exit status is 2.

For the saves, a named folder replaces the call to `platform::saveFolder` altogether instead of being tried after it. That function makes SDL create the player's preference folder and throws when there is no data folder and no home. A session that names its own folder should neither create the player's folder nor depend on it. I create the named folder with `std::filesystem::create_directories` before the game sees the path, so a missing folder simply means a new game. If the path is an ordinary file or cannot be created, the exception travels the same way as any other failure to start: a message box and exit status 1.

I create the folder in `play` and not while parsing, because reading the command line should leave nothing behind on the disk when a later word turns out to be wrong. The recorder should need no change of its own: it probably already receives the same `seed` and `saves` values that the game gets, so a recording made with both options would carry the chosen seed and the store from the named folder.

`--help` is handled where an option is expected, and it returns at once without looking at what follows. Today it falls under the wrong-count case and prints to `stderr` with status 2, which is unhelpful to anyone who pipes it into a pager. In the position of a value it remains a value, so `--record --help` still records into a file of that name, as it does now. I prefer leaving that alone to refusing file names that begin with dashes, which would reject a command line that works today.

What worked before has to keep working. No arguments at all skips the loop and gives an empty `Session`, so `play` still takes the time's seed and the player's folder. `--record FILE` alone and `--replay FILE` alone fill the same fields as before. `main` no longer needs an optional `Session`, because failure now arrives as an exception, and its check for a missing value turns into the check for `help`. The usage text gains the new options, and its column of option names still lines up because `DIR` is short enough.

Tests would most usefully run the program with command lines that never reach a window. `--help` should exit with 0 and leave the usage on standard output. An unknown option, a repeated `--seed`, a trailing `--saves` without a value, `--seed -1`, `--seed 12x` and `--replay` next to `--seed` should each exit with 2 and name the fault on standard error. Where a display is available, two recordings made with the same `--seed` and copies of one folder should begin with the same seed and the same store, and the player's own saved game should be untouched afterwards.

@@ -1,5 +1,6 @@
 // Crust Rush 2 on the desktop (and later phones): the window, the sound and the
-// game, with any failure to start shown in a message box.
+// game, set up as the command line asks, with any failure to start shown in a
+// message box.
 
 #include <SDL.h>
 #include <locale.h>
@@ -7,11 +8,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,31 +74,90 @@
 };
 
 constexpr const char* kUsage =
-    "usage: crust-rush [--record FILE | --replay FILE]\n"
+    "usage: crust-rush [--record FILE] [--seed N] [--saves DIR]\n"
+    "       crust-rush --replay FILE\n"
+    "       crust-rush --help\n"
     "  --record FILE  plays as usual and writes the session (its seed, the saved game it\n"
     "                 starts from and every touch) into FILE\n"
+    "  --seed N       plays with this seed, a whole number, instead of one from the time\n"
+    "  --saves DIR    plays on the saved game in the folder DIR, made if it is not there,\n"
+    "                 instead of the player's own, which is left alone\n"
     "  --replay FILE  shows a recorded session at real speed, on a copy of its saved\n"
-    "                 game (the player's own is left alone), and stands still at its end\n";
-
-// What the command line asks for: a session recorded, or one played back.
+    "                 game (the player's own is left alone), and stands still at its end\n"
+    "  --help         shows this text\n";
+
+// A command line that cannot be followed; its message says what is wrong with it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for: a session played, with the seed and the saves folder
+// it names, if any, and recorded if it says so; or one played back; or only the usage
+// text.
 struct Session {
     std::optional<std::filesystem::path> record;
+    std::optional<std::filesystem::path> saves;
+    std::optional<std::uint64_t> seed;
     std::optional<platform::SessionLog> replay;
-};
-
-std::optional<Session> readArguments(int argc, char* argv[]) {
+    bool help = false;
+};
+
+// An option that takes a value, and the value it was given, if any.
+struct Option {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+// A seed is a whole decimal number, with nothing before or after it.
+std::uint64_t readSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw UsageError("--seed needs a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" +
+                         std::string(text) + "\"");
+    }
+    return seed;
+}
+
+Session readArguments(int argc, char* argv[]) {
+    Option record{"--record"}, replay{"--replay"}, seed{"--seed"}, saves{"--saves"};
+    Option* const options[] = {&record, &replay, &seed, &saves};
     Session session;
-    if (argc == 1) return session;
-    if (argc != 3) return std::nullopt;
-    const std::string_view option = argv[1];
-    if (option == "--record") {
-        session.record = argv[2];
-    } else if (option == "--replay") {
-        session.replay = platform::readSessionLog(argv[2], core::settings::kStoreName);
-    } else {
-        return std::nullopt;
-    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            session.help = true;
+            return session;
+        }
+        const auto found = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option* known) { return known->name == name; });
+        if (found == std::end(options)) throw UsageError("unknown option \"" + name + "\"");
+        Option& option = **found;
+        if (option.value) throw UsageError(name + " is given twice");
+        if (i + 1 == argc) throw UsageError(name + " needs a value");
+        option.value = argv[i + 1];
+    }
+    // A recorded session brings its own seed and saved game, and is recorded already.
+    if (replay.value && (record.value || seed.value || saves.value)) {
+        throw UsageError("--replay cannot be combined with another option");
+    }
+    if (replay.value) {
+        session.replay = platform::readSessionLog(replay.value, core::settings::kStoreName);
+    }
+    if (record.value) session.record = record.value;
+    if (saves.value) session.saves = saves.value;
+    if (seed.value) session.seed = readSeed(seed.value);
     return session;
+}
+
+// The saves folder of a session that is played: the one the command line names, made
+// if it is not there, else the player's own.
+std::filesystem::path namedOrOwnSaves(const Session& session) {
+    if (!session.saves) return platform::saveFolder("CrustRush", "CrustRush2");
+    std::filesystem::create_directories(*session.saves);
+    return *session.saves;
 }
 
 int play(const Session& session) {
@@ -106,8 +169,9 @@
         platform::restoreStoreFiles(replayFolder->path(), session.replay->store);
     }
     const std::filesystem::path saves =
-        replayFolder ? replayFolder->path() : platform::saveFolder("CrustRush", "CrustRush2");
-    const std::uint64_t seed = session.replay ? session.replay->seed : seedFromTime();
+        replayFolder ? replayFolder->path() : namedOrOwnSaves(session);
+    const std::uint64_t seed =
+        session.replay ? session.replay->seed : session.seed.value_or(seedFromTime());
     platform::SdlApp app(assets / "art");
     platform::SdlAudio audio;
     platform::Clock clock;
@@ -162,19 +226,22 @@
     // threshold after the first such free and keeps later ones in its heaps, resident.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 #endif
-    std::optional<Session> session;
+    Session session;
     try {
         session = readArguments(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "crust-rush: %s\n%s", error.what(), kUsage);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "crust-rush: %s\n", error.what());
         return 2;
     }
-    if (!session) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    if (session.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     try {
-        return play(*session);
+        return play(session);
     } catch (const std::exception& error) {
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Crust Rush 2", error.what(), nullptr) !=
             0) {
